When a first-generation plan enters a teacher in more than one room at the same slot, the converted teacher keeps just one of those rooms and the others are lost. Keep these rooms, up to the four that a teacher's room list can hold per slot.

The file stores a teacher number per room and slot, and `collectTeacherRooms` turns that round into a table of rooms per teacher and slot. Each entry of `teacherRooms` is a single `std::uint16_t`, so a second room for the same teacher and slot overwrites the first. `convertOldTeacher` then sets `Anzahl` to 1 and fills only `Raum[1]`. The plan itself is not the limit: `TRaumliste` holds up to four rooms in `Raum[1]` to `Raum[4]`.

I make `TRaumliste` the element type of `teacherRooms` and append each room as it is found. `MapSlotValues` is a template over both value types, so it can move whole lists straight into `t.Raeume`, with an empty list for plan slots that no file slot reaches. That makes the intermediate `rooms` vector and the loop that wraps each number in a list unnecessary. Collecting the rooms during the teacher conversion instead would mean searching all rooms again for every teacher.

Take teacher 5 entered in rooms 3 and 8 at file slot 12. At present 3 is written first and 8 replaces it, so the teacher ends up with `Anzahl` 1 and `Raum[1]` 8. With lists the result is `Anzahl` 2, `Raum[1]` 3 and `Raum[2]` 8. The first room is therefore now the lowest number instead of the highest, which code that reads only `Raum[1]` would notice. A teacher with room 8 alone still gets `Anzahl` 1 and `Raum[1]` 8.

The append needs a bound, because a file can name a teacher in five or more rooms at one slot. The list then keeps the four lowest room numbers and ignores the rest, rather than refusing a file that is accepted today. A test should pin down the two-room case with its order, a single room, a slot without a room, and five rooms giving `Anzahl` 4.

@@ -85,7 +85,7 @@
     std::vector<std::string> couplingNames, labels;
     std::vector<std::vector<std::int16_t>> teacherPlans, classPlans, classFlags, roomOccupants;
     std::vector<SpecialHour> specialHours; // entries 0..lastSpecialHour
-    std::vector<std::vector<std::uint16_t>> teacherRooms; // [teacher - 1][file slot]
+    std::vector<std::vector<TRaumliste>> teacherRooms; // [teacher - 1][file slot]
     // Set by reorderUnits: units 1 to leadUnits are the uncoupled ones and one representative of
     // each coupling in use.
     std::size_t leadUnits = 0;
@@ -376,17 +376,21 @@
 void collectTeacherRooms(OldImage& image)
 {
     const OldHeader& h = image.header;
-    image.teacherRooms.assign(h.teachers, std::vector<std::uint16_t>(h.slots + 1, 0));
-    // The file stores which teacher occupies a room; this turns it round to the room a teacher has
-    // at each slot. Rooms are visited in ascending order, so for a teacher entered in two rooms at
-    // one slot the higher number stays.
+    image.teacherRooms.assign(h.teachers, std::vector<TRaumliste>(h.slots + 1));
+    // The file stores which teacher occupies a room; this turns it round to the rooms a teacher has
+    // at each slot. Rooms are visited in ascending order, so a teacher entered in more rooms at one
+    // slot than a list can hold keeps those with the lowest numbers.
     for (std::size_t r = 0; r < image.roomOccupants.size(); ++r)
         for (std::size_t s = 1; s <= h.slots; ++s) {
             const std::int16_t t = image.roomOccupants[r][s];
             // Values that are no teacher number, such as the negative codes of special hours, are
             // left out.
-            if (t >= 1 && static_cast<std::size_t>(t) <= h.teachers)
-                image.teacherRooms[t - 1][s] = static_cast<std::uint16_t>(r + 1);
+            if (t >= 1 && static_cast<std::size_t>(t) <= h.teachers) {
+                TRaumliste& list = image.teacherRooms[t - 1][s];
+                // Raum[0] is unused, so the last room goes to index size() - 1.
+                if (list.Anzahl + 1u < list.Raum.size())
+                    list.Raum[++list.Anzahl] = static_cast<std::uint16_t>(r + 1);
+            }
         }
 }
 
@@ -603,16 +607,8 @@
     for (std::int16_t& v : values)
         v = renumberSpecialHour(v, lastSpecial);
     binary_convert::MapSlotValues(plan, slots, values, t.Plan, std::int16_t{0});
-    std::vector<std::uint16_t> rooms;
-    binary_convert::MapSlotValues(plan, slots, image.teacherRooms[n - 1], rooms, std::uint16_t{0});
-    // Every slot gets a list, empty at first; the file knows at most one room per teacher and
-    // slot, so a list holds one entry or none.
-    t.Raeume.assign(std::size_t(plan.SlotZahl) + 1, TRaumliste{});
-    for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
-        if (rooms[s] != 0) {
-            t.Raeume[s].Anzahl = 1;
-            t.Raeume[s].Raum[1] = rooms[s];
-        }
+    // Every slot gets a list, which is empty where the file enters the teacher in no room.
+    binary_convert::MapSlotValues(plan, slots, image.teacherRooms[n - 1], t.Raeume, TRaumliste{});
 }
 
 void convertOldClass(tdaten2& plan, const OldImage& image, const FileSlotMap& slots, std::size_t n, int lastSpecial)
